The input bridge lets the front end take a press for itself, so that the game and the widgets under it see neither the press nor its drag and release. The bridge tests leave that promise unchecked, and their fixture has no ready way to act as a front end that takes presses. A regression could click a button or move a slider through an open panel unnoticed. Please cover taken presses for the mouse, for one finger among several, over a slider and over a text box, and check that input works normally again afterwards.

The bridge has a public hook, `take_press`, which is offered each press first. When it returns true, the game and the widgets are meant to see neither that press nor the drags and the release that follow. This is how a front end can put a panel of its own over the game. The fixture holds a plain `InputBridge bridge_` next to the engine and the last snapshot, and its helpers read pointer events and components. Nothing among those helpers sets the hook or records what it is asked.

The gap matters because a failure here is easy to miss. If the bridge forgets to stop a taken press, everything else still works: keys arrive, sliders follow and buttons click. The only symptom is that a press on a panel also acts on whatever lies beneath it. The neighbouring mouse test finishes by expecting `clicks` to be 1, and that is exactly the result a covered button must not give.

I start with the fixture, because every case needs the same thing: a region of the screen in which presses are taken, and a record of the points offered. `cover` takes two corners in engine pixels and installs a hook that returns true inside them, with the low edge included and the high edge excluded. `offered_` keeps each point the hook receives. `uncover` clears the hook, which puts the bridge back in the state in which the fixture creates it.

A simpler hook that always returns true would do for the mouse, but not for fingers. There the interesting case is one finger taken while another belongs to the game, and that needs a decision based on position. A rectangle also resembles a real panel, and it lets a drag leave the covered area, which a blanket answer could never show. I pass two `Vec2` corners because that is all the comparison needs.

For the mouse, I cover the button and press at window point (30, 130). In engine pixels that is (60, 40), because the window coordinates are doubled and y is turned over from 300. The point lies between (0, 0) and (120, 70), so the hook takes it. Without a hook this press and its release would click the button, whereas with the panel in place I expect `clicks` to stay 0 and `pointers()` to be empty after the frame.

Between that press and its release I move the mouse to window (150, 20), which is engine (300, 260) and well off the panel. That is deliberate. A bridge that decided anew for each event, by asking whether the pointer is over the panel, would let this motion through. The contract ties the drag to the press, so the motion has to vanish too. I also expect `offered_` to hold one point only, since drags and releases are not presses and should not be put to the hook.

The second half of the mouse case matters as much as the first. The bridge presumably has to remember that pointer 0 is taken, and it has to forget this at the release. If it did not forget, a later press might get through while its own release was swallowed. After `uncover` I therefore press and release again and expect two pointer events and one click. A stale record that hid the release would leave one event and no click.

Fingers make the bookkeeping stricter, because several pointers are active at once. I cover the left half of the 400 x 300 screen. Finger 77 goes down at (100, 150) and is taken, and finger 5 goes down at (300, 150) and is not. Each then crosses to the other side. The game should see the press and the motion of finger 5 and nothing of finger 77, even though finger 5 ends up over the panel at (100, 225) and finger 77 moves off it.

The ids deserve explicit checks. The bridge numbers fingers in the order they went down, and a lifted finger's id is used again. A taken finger has still gone down, so finger 5 keeps pointer id 2 and not 1. Once finger 77 lifts, finger 9 receives id 1. I send a motion for finger 9 as well, because a taken mark left on id 1 would hide that motion while the press itself might still arrive. The total of four events therefore also shows that the mark was cleared.

The slider needs a case of its own because the bridge sets it directly while handling an event, so checking pointer events alone would not prove that it is left alone. I set the value to 3 first, so that an unchanged slider cannot be confused with one dragged to either end. A press at window (55, 95) is engine x 110, the middle of the span from 10 to 210, and an uncovered press there gives 5. With the panel over it the value must stay 3.

I follow that press with a motion to window x 80, which is engine x 160. If a drag had started, the value would be (160 - 10) / 200 of 10, so 7.5. The check after the motion again expects 3. After the release I remove the panel and repeat the first press, and now I expect 5. That last check guards the test itself: it proves that the coordinates really lie on the slider, so the earlier 3 is due to the panel and not to a press that missed.

For the text box, the effect to rule out is the change of focus. I cover the box, press and release on it, and expect `focused()` to be null and typed text to leave it empty. I also send the A key and expect the game to receive it, because a box that wrongly held the focus would keep typed keys to itself. Without the panel, the same press focuses the box and the letter goes in.

One related question I leave out of the checks on purpose: whether a box that already has the focus keeps it when a press elsewhere is taken. The description of the hook suggests that it does, since the widgets do not see the press, but it does not say so outright. The behaviour still has to be checked in the bridge before a test fixes it. The same goes for whether a taken touch counts as the last driving input.

Each new test sits right after the ordinary case it mirrors, so a reader meets the normal behaviour first and the taken press next. The fixture changes are additive: the hook stays unset unless a test calls `cover`, so the existing tests send their events under the same conditions as before. I also extend the opening comment, because it describes what the tests are about and presses that stop at the bridge now belong in that description.

@@ -1,6 +1,7 @@
 // SDL's keyboard, mouse, touch and text events, made by hand, reaching the
 // engine's keys and pointer events and the widgets of the last frame, with
-// no window.
+// no window; and the presses that the front end takes for itself, which reach
+// neither the game nor the widgets.
 #include "frontend/input_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -118,9 +119,22 @@
         return *engine_->find_path(path)->get_component<T>();
     }
 
+    // Lays a panel of the front end over the engine pixels from `low` up to, but not including,
+    // `high`: a press inside it is taken, one outside is left to the game. Each point the bridge
+    // offers is kept in offered_.
+    void cover(Vec2 low, Vec2 high) {
+        bridge_.take_press = [this, low, high](Vec2 p) {
+            offered_.push_back(p);
+            return p.x >= low.x && p.x < high.x && p.y >= low.y && p.y < high.y;
+        };
+    }
+    // Takes the panel away again.
+    void uncover() { bridge_.take_press = nullptr; }
+
     std::unique_ptr<Engine> engine_;
     FrameSnapshot last_;
     InputBridge bridge_;
+    std::vector<Vec2> offered_;
 };
 
 TEST(KeyOf, EngineKeysForSdlKeys) {
@@ -187,6 +201,27 @@
     EXPECT_EQ(clicks, 1) << "the engine's routing clicks the button under the mouse";
 }
 
+TEST_F(Bridge, ATakenMousePressStaysOutOfTheGameUntilItsRelease) {
+    int clicks = 0;
+    component<Button>("Go").add_listener(*engine_->find_path("Go"), [&] { ++clicks; });
+    cover({0, 0}, {120, 70});  // the whole button
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 30, 130));
+    // Engine (300, 260) is off the panel, but the drag goes with the press that was taken.
+    send(mouse_motion(150, 20));
+    send(mouse_button(SDL_MOUSEBUTTONUP, 30, 130));
+    frame();
+    EXPECT_TRUE(pointers().empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(offered_, (std::vector<Vec2>{Vec2{60, 40}})) << "the press alone is offered";
+    // The release ended it: the next press is the game's from its start to its end.
+    uncover();
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 30, 130));
+    send(mouse_button(SDL_MOUSEBUTTONUP, 30, 130));
+    frame();
+    EXPECT_EQ(pointers().size(), 2u);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Bridge, FingersArePointersOneTwoInTheOrderTheyWentDown) {
     // SDL's finger ids are arbitrary, so 77 becomes pointer 1 and 5 becomes pointer 2; id 0
     // belongs to the mouse. The y axis turns over: (0.25, 1.0) lies at the bottom left part of the
@@ -211,6 +246,31 @@
     EXPECT_EQ(events[3].id, 1);
     EXPECT_EQ(events[4].kind, PointerEvent::Kind::Down);
     EXPECT_EQ(events[4].id, 1);
+}
+
+TEST_F(Bridge, ATakenFingerLeavesTheOthersToTheGame) {
+    cover({0, 0}, {200, 300});                          // the left half of the screen
+    send(finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));      // engine (100, 150): taken
+    send(finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f));       // engine (300, 150): the game's
+    send(finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f));   // off the panel, still taken
+    send(finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f));    // onto the panel, still the game's
+    send(finger(SDL_FINGERUP, 77, 0.75f, 0.25f));
+    // Finger 9 gets the id of the taken finger, but is not taken itself.
+    send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f));
+    send(finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f));
+    frame();
+    auto events = pointers();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[0].id, 2);
+    EXPECT_EQ(events[0].position, (Vec2{300, 150}));
+    EXPECT_EQ(events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[1].id, 2);
+    EXPECT_EQ(events[1].position, (Vec2{100, 225}));
+    EXPECT_EQ(events[2].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(events[2].id, 1);
+    EXPECT_EQ(events[3].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(events[3].id, 1);
 }
 
 TEST_F(Bridge, ASliderFollowsThePointerThatPressedIt) {
@@ -228,6 +288,21 @@
     // claims a held button, so the bridge has to have ended the drag at the button-up.
     send(mouse_motion(5, 95));
     EXPECT_FLOAT_EQ(component<Slider>("Volume").value(), 10) << "released: no more drag";
+}
+
+TEST_F(Bridge, ATakenPressDoesNotMoveTheSliderUnderIt) {
+    Slider& volume = component<Slider>("Volume");
+    volume.set_value(3);
+    cover({0, 90}, {220, 130});
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 55, 95));
+    EXPECT_FLOAT_EQ(volume.value(), 3);
+    send(mouse_motion(80, 95));  // engine x 160: a drag would give 7.5
+    EXPECT_FLOAT_EQ(volume.value(), 3);
+    send(mouse_button(SDL_MOUSEBUTTONUP, 80, 95));
+    // The same press without the panel does reach the slider.
+    uncover();
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 55, 95));
+    EXPECT_FLOAT_EQ(volume.value(), 5);
 }
 
 TEST_F(Bridge, TextGoesIntoTheFocusedBoxAndNotToTheGame) {
@@ -261,5 +336,24 @@
     EXPECT_EQ(bridge_.focused(), nullptr);
 }
 
+TEST_F(Bridge, ATakenPressDoesNotFocusTheBoxUnderIt) {
+    InputField& box = component<InputField>("Name");
+    cover({0, 190}, {220, 250});
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 50, 40));  // engine (100, 220): the box
+    send(mouse_button(SDL_MOUSEBUTTONUP, 50, 40));
+    EXPECT_EQ(bridge_.focused(), nullptr);
+    send(text("x"));
+    EXPECT_TRUE(box.text().empty());
+    send(key(SDL_KEYDOWN, SDL_SCANCODE_A));
+    frame();
+    EXPECT_TRUE(input().get_key_down(Key::A)) << "no box keeps the key from the game";
+    // The same press without the panel does give the box the focus.
+    uncover();
+    send(mouse_button(SDL_MOUSEBUTTONDOWN, 50, 40));
+    EXPECT_EQ(bridge_.focused(), &box);
+    send(text("x"));
+    EXPECT_EQ(box.text(), "x");
+}
+
 }  // namespace
 }  // namespace hp::frontend
